The commands for the desktop's text editor and calculator (AbreBlocoNotas and AbreCalculadora) are registered with the same start-and-warn logic written out twice, so a change to how a failed start is reported has to be made in both. Have that logic stated once, with each command's behaviour and message unchanged.

AbreBlocoNotas and AbreCalculadora are registered with two lambdas of identical structure. Each calls IniciaProgramaDesktop with a ProgramaDesktop value and, when that returns false, shows a Mensagem with Icone::Critico. Only three things differ: the command, the program and the failure text. The rule that a desktop program which does not start is reported with a critical message box therefore lives in two places, and a third such program would mean copying it again.

I put the rule in a file-local helper, RegistraProgramaDesktop, which takes those three values and does the registration. I pass the complete failure sentence instead of building it from the program's name, because the Portuguese article changes ("o bloco de notas", "a calculadora") and a whole sentence is easier to search for. The point-of-sale and forum commands next to these two also warn on failure, but they start through Sistema().IniciaPrograma and Sistema().AbreEndereco. Covering them would require passing a callable as well, and that would hide more than it saves, so they stay as they are.

The one point that needs care is lifetime. The registered lambda runs long after the helper returns, so it must capture the program and the text by value; capturing the text parameter by reference would leave it dangling. The helper takes the command as const Acoes::Acao<>&, which fits because both commands carry no value. It sits in the anonymous namespace, so no header changes.

When the editor fails to start, the present code shows "Não foi possível iniciar o bloco de notas." with the critical icon, and the new code shows the same text and icon. When the calculator starts, IniciaProgramaDesktop returns true and no box appears, before and after. A test should make each program fail in turn and check that its own sentence is shown, since swapped arguments are the one mistake this arrangement makes easy.

@@ -99,6 +99,16 @@
     return legenda;
 }
 
+// Registers the command that starts a program of the desktop; <falha> is what
+// the user is told when it does not start.
+void RegistraProgramaDesktop(const Acoes::Acao<>& acao, ProgramaDesktop programa, const QString& falha)
+{
+    Acoes::Registra(acao, [programa, falha] {
+        if (!IniciaProgramaDesktop(programa))
+            Mensagem(falha, Icone::Critico);
+    });
+}
+
 } // namespace
 
 Principal::Principal(Sessao& sessao) : sessao_(sessao)
@@ -325,14 +335,10 @@
         if (!Sistema().IniciaPrograma(QStringLiteral("Kasslo")))
             Mensagem(QStringLiteral("Não foi possível iniciar o programa Kasslo."), Icone::Critico);
     });
-    Acoes::Registra(Acoes::AbreBlocoNotas, [] {
-        if (!IniciaProgramaDesktop(ProgramaDesktop::Editor))
-            Mensagem(QStringLiteral("Não foi possível iniciar o bloco de notas."), Icone::Critico);
-    });
-    Acoes::Registra(Acoes::AbreCalculadora, [] {
-        if (!IniciaProgramaDesktop(ProgramaDesktop::Calculadora))
-            Mensagem(QStringLiteral("Não foi possível iniciar a calculadora."), Icone::Critico);
-    });
+    RegistraProgramaDesktop(Acoes::AbreBlocoNotas, ProgramaDesktop::Editor,
+                            QStringLiteral("Não foi possível iniciar o bloco de notas."));
+    RegistraProgramaDesktop(Acoes::AbreCalculadora, ProgramaDesktop::Calculadora,
+                            QStringLiteral("Não foi possível iniciar a calculadora."));
     Acoes::Registra(Acoes::AbreForum, [] {
         if (!Sistema().AbreEndereco(QUrl(QString::fromLatin1(EnderecoForum))))
             Mensagem(QStringLiteral("Não foi possível abrir a página do fórum."), Icone::Critico);
